The shell end-to-end tests repeat themselves. They carry their own PNG reader although the test support already has one, and the frame-zero test builds its own temporary path, so its picture stays in /tmp when an assertion stops the test early. Runs spell out the executable by hand. Every test that ends a running player first collects the result and then hands it to a separate check. Please remove this repetition so that a test body states only what is particular to its case. No check may be dropped or loosened, and frame zero must leave no file behind after a failed assertion.

The job is to take out scaffolding that hides what the tests say, without weakening anything they check. I find three kinds of repetition: a private copy of something the support headers offer, the executable written into the argument list of each run, and a two-step protocol that the tests of an ended run all follow in the same way.

The private copy is `read_png`. It sets up a `png_image`, asks for `PNG_FORMAT_RGB` and returns the width, height and bytes through three reference parameters. The support header `picture.h` declares `read_picture`, which reads any PNG as 8-bit RGB into a `Picture`, and `process.h` already includes that header. The local function therefore gives this test nothing that it cannot get from `read_picture`.

The frame-zero test also manages its own file. It builds a name under /tmp from `getpid()` and calls `std::remove` on its last line. Two `ASSERT_` checks come before that line, and a failing `ASSERT_` returns from the test body at once. If the player writes a file that cannot be read as a PNG, `ASSERT_TRUE` fails and the file stays in /tmp. `ScratchDir` removes its directory in its destructor, so it also covers the early return, and the ending tests already keep their trace file in one.

With both replaced, `png.h`, `cstring`, `cstdio` and `unistd.h` have no remaining purpose here. They served `png_image`, `std::memset`, `std::remove` and `getpid`. `kill` and the signal constants come from `csignal`, which stays, and `algorithm` stays for `std::count`.

For the white check I count the bytes equal to 255 and compare that count with 640 * 480 * 3, where the present loop counts bytes that differ from 255 and expects zero. For a correct frame the present loop gives 0, and the new count gives 921600. If one channel of one pixel is 254, the present loop gives 1 and fails, and the new count gives 921599 and fails too. The new form is slightly stricter, because an empty or short buffer can no longer pass it. The failure text now shows how many bytes are white, not how many are off.

Next come the plain runs. The bad-options loop copies `EXE` into a vector and then inserts the case's arguments behind it, while the other runs write `EXE` as the first element of a braced list. A small `run_player` takes the options alone, puts `EXE` in front and passes the timeout and environment on to `run_program`. For the case `{"--frame", "12x"}` the present code builds the list `EXE`, `--frame`, `12x`, and `run_player` builds the same three strings in the same order.

I take the options by value in `run_player`, because inserting at the front needs a copy anyway. The braced lists at the call sites still become a vector of strings, including the one that mixes literals with the `out` variable. The environment defaults to an empty list, as it does in `run_program`, and the no-display test still passes `DISPLAY=`, which removes that variable. I leave out the `cwd` parameter because none of these runs sets a working directory.

The last repetition is in the tests that end a running player. Each calls `play_and_end`, stores an `Ending`, and passes it straight to `expect_ended` with a status and a frame range. The `Ending` struct exists only to carry the run, the trace and the send time from the first function to the second. No ending test looks at the value in between or checks it in another way, so the separation costs a type and a variable in each test and buys nothing.

I join the two into `expect_end`, which takes the status, the minimum and maximum number of frames, and the action that ends the run. The action comes last so that a lambda of several lines, such as the one that queues five keys before Escape, closes the call neatly. The struct goes away, and the send time becomes a local variable next to the code that sets it.

An alternative is to keep both functions and add a third that calls one after the other. That would shorten the tests, but it would keep the struct and add one more name to follow. Another is a parameterised test over a table of actions. The actions have different shapes, one of them depends on the signal number, and the test names now say plainly what each case is about, so I prefer separate tests with one call each.

The order of steps inside `expect_end` matters. The time has to be taken immediately before the action, as it is now, because `count_events` counts swaps at or after it. Take a request sent at 1000 with swaps at 900, 1100 and 1200 and the audio device closed at 1300. Two swaps count as being after the request, which fits the range 1 to 3 for Escape, and 1300 is later than the last swap at 1200. The present functions and the joined one reach the same verdict on that trace.

The case without a window needs care as well. The send time then stays 0, the action is not called, and the checks still run after `wait_program` has had its 5 seconds. I keep this rather than return early, so that a started child is always waited for and its stderr still reaches the failure output. The scratch directory must also outlive the call to `read_trace`. It does, because both live in the same function.

The checks themselves carry over with their limits: the status, an empty stderr, less than 2.0 seconds, the frame range, one `audio_open`, one `audio_close`, and the close after the last swap. The frame ranges of the individual tests stay as they are, 1 to 3 for a single key or a close request, 11 to 13 behind five queued keys, and 0 to 1 for a signal. The comment above `expect_end` has to describe both halves, since it replaces two comments.

These tests are themselves what pins the behaviour, so no new test is needed for the helpers. What I still have to confirm is that the test binary links the implementation of `read_picture`. It probably does, since the process support already works with `Picture`, but a build will settle it. After that, the whole group should pass against the unchanged program, and breaking the output PNG on purpose should leave nothing behind in /tmp.

@@ -4,29 +4,17 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
-#include <png.h>
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
-#include <cstring>
-#include <unistd.h>
 
 static const std::string EXE = QUENVALE_EXE;
 
-// Reads an RGB PNG; false if it is not one.
-static bool read_png(const std::string& path, int& w, int& h, std::vector<unsigned char>& rgb)
+// Runs the player with the given options, the rest as for run_program.
+static RunResult run_player(std::vector<std::string> args, double timeout, const std::vector<std::string>& env = {})
 {
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
-    img.format = PNG_FORMAT_RGB;
-    rgb.resize(PNG_IMAGE_SIZE(img));
-    bool ok = png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr);
-    w = img.width;
-    h = img.height;
-    return ok;
+    args.insert(args.begin(), EXE);
+    return run_program(args, timeout, env);
 }
 
 TEST(Shell, BadOptionsExitTwoWithOneLine)
@@ -38,59 +26,50 @@
         {"--renderer", "vulkan"}, {"--renderer"}, {"--threads", "0"}, {"--renderer", "gl", "--threads", "2"},
     };
     for (const auto& args : cases) {
-        std::vector<std::string> argv = {EXE};
-        argv.insert(argv.end(), args.begin(), args.end());
-        RunResult r = run_program(argv, 10);
+        RunResult r = run_player(args, 10);
         EXPECT_EQ(r.status, 2) << args[0];
         EXPECT_EQ(r.err.rfind("quenvale: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    RunResult help = run_program({EXE, "--help"}, 10);
+    RunResult help = run_player({"--help"}, 10);
     EXPECT_EQ(help.status, 0);
 }
 
 TEST(Shell, NoDisplayFailsWithStatusOne)
 {
-    RunResult r = run_program({EXE, "--no-music"}, 20, {"DISPLAY="});
+    RunResult r = run_player({"--no-music"}, 20, {"DISPLAY="});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("quenvale: cannot open a 640x480 "), std::string::npos) << r.err;
 }
 
 TEST(Shell, FrameZeroIsAllWhite)
 {
-    std::string out = "/tmp/quenvale-frame0-" + std::to_string(getpid()) + ".png";
-    RunResult r = run_program({EXE, "--frame", "0", "--out", out}, 30);
+    ScratchDir dir;
+    std::string out = dir.file("frame0.png");
+    RunResult r = run_player({"--frame", "0", "--out", out}, 30);
     ASSERT_EQ(r.status, 0) << r.err;
-    int w = 0, h = 0;
-    std::vector<unsigned char> rgb;
-    ASSERT_TRUE(read_png(out, w, h, rgb));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    size_t non_white = 0;
-    for (unsigned char c : rgb) non_white += c != 255;
-    EXPECT_EQ(non_white, 0u);
-    std::remove(out.c_str());
+    Picture p;
+    ASSERT_TRUE(read_picture(out, p));
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 480);
+    EXPECT_EQ(std::count(p.rgb.begin(), p.rgb.end(), 255), 640 * 480 * 3);
 }
 
 TEST(Shell, FrameToAnUnwritablePathFails)
 {
-    RunResult r = run_program({EXE, "--frame", "0", "--out", "/nonexistent-dir/f.png"}, 30);
+    RunResult r = run_player({"--frame", "0", "--out", "/nonexistent-dir/f.png"}, 30);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("/nonexistent-dir/f.png"), std::string::npos) << r.err;
 }
 
-// A run ended from outside: how it ended and what the tracer saw.
-struct Ending {
-    RunResult run;
-    std::vector<TraceEvent> trace;
-    long long sent = 0;   // CLOCK_MONOTONIC ns just before the request to end was sent
-};
-
 // Starts the player as play.sh does (--music data/music.xm), with the music on
 // SDL's disk driver, 5 s in, where the opening shows its captions; waits for its
-// window and for a picture, then ends it with how(window, pid).
+// window and for a picture, then ends it with how(window, pid). The run must end
+// with `status` soon after that request, having drawn between `min_frames` and
+// `max_frames` frames after it, and the program itself must close the audio
+// device after its last frame.
 template <class How>
-static Ending play_and_end(How how)
+static void expect_end(int status, int min_frames, int max_frames, How how)
 {
     ScratchDir dir;
     std::vector<std::string> env = trace_env(dir.file("trace.txt"));
@@ -98,7 +77,7 @@
     env.push_back("SDL_DISKAUDIOFILE=" + dir.file("audio.raw"));
     env.push_back("SDL_DISKAUDIODELAY=23");
     Child c = start_program({EXE, "--music", std::string(QUENVALE_SOURCE_DIR) + "/data/music.xm", "--start", "5000"}, env);
-    Ending e;
+    long long sent = 0;   // CLOCK_MONOTONIC ns just before the request to end is sent
     unsigned long w = find_window("Quenvale", c.pid, 20);
     EXPECT_NE(w, 0ul) << "no window titled Quenvale";
     if (w) {
@@ -107,29 +86,22 @@
         EXPECT_EQ(width, 640);
         EXPECT_EQ(height, 480);
         EXPECT_TRUE(wait_for_picture(w, 60)) << "nothing drawn";
-        e.sent = monotonic_ns();
+        sent = monotonic_ns();
         how(w, c.pid);
     }
-    e.run = wait_program(c, 5);
-    e.trace = read_trace(dir.file("trace.txt"));
-    return e;
-}
+    RunResult r = wait_program(c, 5);
+    std::vector<TraceEvent> trace = read_trace(dir.file("trace.txt"));
 
-// The run ended with `status` soon after the request, having drawn between
-// `min_frames` and `max_frames` frames after it, and the program itself closed
-// the audio device after its last frame.
-static void expect_ended(const Ending& e, int status, int min_frames, int max_frames)
-{
-    EXPECT_EQ(e.run.status, status) << e.run.err;
-    EXPECT_EQ(e.run.err, "");
-    EXPECT_LT(e.run.seconds, 2.0);
-    int after = count_events(e.trace, "swap", e.sent);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_LT(r.seconds, 2.0);
+    int after = count_events(trace, "swap", sent);
     EXPECT_GE(after, min_frames);
     EXPECT_LE(after, max_frames);
-    EXPECT_EQ(count_events(e.trace, "audio_open"), 1);
-    EXPECT_EQ(count_events(e.trace, "audio_close"), 1) << "audio device not released by the program";
+    EXPECT_EQ(count_events(trace, "audio_open"), 1);
+    EXPECT_EQ(count_events(trace, "audio_close"), 1) << "audio device not released by the program";
     long long last_swap = 0, closed = 0;
-    for (const TraceEvent& t : e.trace) {
+    for (const TraceEvent& t : trace) {
         if (t.what == "swap") last_swap = t.ns;
         if (t.what == "audio_close") closed = t.ns;
     }
@@ -141,40 +113,35 @@
 // lands, and the frame that takes it.
 TEST(Shell, EscapeEndsTheRunWithStatusZero)
 {
-    Ending e = play_and_end([](unsigned long w, int) { send_key(w, XK_Escape); });
-    expect_ended(e, 0, 1, 3);
+    expect_end(0, 1, 3, [](unsigned long w, int) { send_key(w, XK_Escape); });
 }
 
 // Each queued event takes a frame of its own (a key press and its release are
 // two), so Escape behind five keys ends the run ten frames later than alone.
 TEST(Shell, EscapeBehindQueuedEventsWaitsForThem)
 {
-    Ending e = play_and_end([](unsigned long w, int) {
+    expect_end(0, 11, 13, [](unsigned long w, int) {
         for (unsigned int key : {XK_a, XK_b, XK_c, XK_d, XK_e}) send_key(w, key);
         send_key(w, XK_Escape);
     });
-    expect_ended(e, 0, 11, 13);
 }
 
 TEST(Shell, ClosingTheWindowEndsTheRun)
 {
-    Ending e = play_and_end([](unsigned long w, int) { send_close(w); });
-    expect_ended(e, 0, 1, 3);
+    expect_end(0, 1, 3, [](unsigned long w, int) { send_close(w); });
 }
 
 // A signal is seen as soon as the frame being drawn is done.
 TEST(Shell, SignalsEndTheRunWithTheirStatus)
 {
-    for (int sig : {SIGINT, SIGTERM}) {
-        Ending e = play_and_end([sig](unsigned long, int pid) { kill(pid, sig); });
-        expect_ended(e, 128 + sig, 0, 1);
-    }
+    for (int sig : {SIGINT, SIGTERM})
+        expect_end(128 + sig, 0, 1, [sig](unsigned long, int pid) { kill(pid, sig); });
 }
 
 TEST(Shell, PlaysToTheEndOnItsOwn)
 {
     // Start 1.5 s before the end: the loop must stop after the first frame past 299999 ms.
-    RunResult r = run_program({EXE, "--no-music", "--start", "298500"}, 120);
+    RunResult r = run_player({"--no-music", "--start", "298500"}, 120);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GT(r.seconds, 1.4);
 }
